Rows in the open drop-down lists of the paired combos show only half of what the user needs. A number row does not say which name belongs to it, entries that share a name look identical in the name list, and unnamed security levels appear there as blank rows. The user has to choose a row to find out. Hovering over a row should show the other half: the name for a number or level, and the number or numbers for a name. Names must appear exactly as written. Row texts, selection and linking must stay as they are.

The two pairs in this file both put one thing into two lists. `SecurityLevelPair` has a list of levels and a list of level names, and `NumberNamePair` has a list of entry numbers and a list of entry names. `NumberNamePair::Fill` hands both combos plain string lists through `addItems`, so a row carries its display text and nothing more. With a list open, the user therefore sees "1", "2", "3" or sees names, but never the two together.

For the number pair this hurts most when names repeat. The comment in `FollowName` gives the case: with 4 "Main" and 9 "Main", choosing either row puts in 4. The list gives no hint of this, because the two rows look exactly alike. The security levels have a similar problem: a level without a name is probably a blank row in the name list, so several unnamed levels cannot be told apart there.

The first idea is to write both halves into the row text, such as "4 Main". That does not work here. `SelectNameOf` finds a row with `findText` and `Qt::MatchExactly`, `FollowName` compares `names_.currentText()` with the shown name, and the text of a number row ends up in the edit as the number. Extra characters in the display text would break all of these. A tooltip sits in its own item role, `Qt::ToolTipRole`, and leaves the display text alone, so the searches and the links never notice it.

A tooltip on the combo widget itself would be the other option. It could describe only the chosen entry, though, and for that entry the second combo already shows the other half. What is missing is information about the rows that are not chosen yet, so the tooltip belongs on the row.

The tooltip has to tell the truth about what a choice does, so I take its rules from the code that follows a choice. `SelectNameOf` lets the first entry with the number decide, even when its name is empty. The tooltip of a number row must do the same, otherwise two entries with one number could announce a name that the choice then does not select. With 5 "" followed by 5 "X", both number rows stay without a tooltip, because choosing 5 clears the name selection.

In the other direction `FollowName` takes the first entry of a name. The tooltip of a name row lists the numbers of that name in entry order, so the first number in it is the one that a choice puts in. The remaining numbers show that the name is shared, and the user can then choose by number instead. A number that occurs twice under one name is listed once.

A name may be shared by very many entries, and a plain-text tooltip is a single line that does not wrap. I stop after eight numbers and end the text with "..." when there are more. With nine entries of one name the tooltip shows the first eight numbers and the dots. With exactly eight it shows all of them and no dots.

Take the entries 1 "A", 2 "", 3 "B", 4 "Main" and 9 "Main". At present the number list has five rows and the name list has the four rows "A", "B", "Main" and "Main", all without further data. With the change the rows and their order are the same. The number rows carry the tooltips "A", none, "B", "Main" and "Main", and the name rows carry "1", "3", "4, 9" and "4, 9".

Names are free text, and that needs care. Qt decides by itself whether a tooltip is HTML, so a name such as `<b>Pump</b>` would appear as a bold "Pump" without its tags. When `Qt::mightBeRichText` says that a text would be taken for markup, I pass it through `Qt::convertFromPlainText`, which escapes it and keeps the spaces. Any other name stays an ordinary string, so in the usual case the stored tooltip equals the shown name.

The order inside `Fill` matters as well. When the data of the current row changes, an editable `QComboBox` writes that row's text back into its edit. After `addItems` on an empty combo the first row normally is current. If the tooltips were set after `setEditText`, they could replace a typed number with the text of a row. I therefore set them directly after the rows are added and before the number text is set. At that point `following_` is still true, so no signal from the number combo can start a name selection.

For the security levels the pairing is by row, because the pair links its combos by equal index. Each list can take its tooltips from the row texts of the other after `FillPasswordLevelCombos` has run and before the level is selected. If level 3 has no name, its blank row in the name list gets the tooltip "3", while the row "3" in the level list gets none. The blank first row of the name list gets the tooltip "0".

Refilling needs no extra work. Both `Fill` functions clear their combos first, and clearing removes the rows together with their tooltips. Without passwords `SecurityLevelPair::Fill` still returns false with both lists empty, before any tooltip is set. The dialogs for blocks and message tables, and the object dialogs with a security level, get the tooltips through their present calls to `Fill`.

The helpers need nothing from the class, so they can be local functions that work on string lists. `NumberNamePair::Fill` collects the shown name of each number row and the number of each name row while it builds the lists. This way `Shown` still runs once per named entry, and two hash lookups keep the work from growing with the square of the entry count. Whether `ShowTerminalText` gives characters that also read well in the tooltip's own font still has to be checked in a running dialog.

A test should read `Qt::ToolTipRole` from the rows. It should pin the five-entry example in both lists, the two entries numbered 5, a name shared by eight and by nine entries, and a name that looks like HTML. It should also fill an editable number combo with a text that is not in the list and check that `currentText()` is still that text. For the levels it should check a named level, an unnamed one and the blank first row, and confirm that the selected rows are the same as before.

@@ -3,12 +3,16 @@
  * registers, font sizes and numbered entries. In NumberNamePair the name list leaves out entries
  * without a name, so its rows need not match the entries. A number therefore finds its name, and a
  * name its number, by comparing the displayed text, with the first matching entry deciding. A flag
- * stops the changes the pair makes itself from being followed in turn.
+ * stops the changes the pair makes itself from being followed in turn. In both pairs the tooltip of
+ * a row shows the other half: the name of a number or level, the number or numbers of a name. It is
+ * kept apart from the displayed text, which the comparisons need unchanged.
  */
 #include "dialogs/objects/SharedObjectFields.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include "model/contents/Password.h"
 #include "model/contents/ProjectAccess.h"
@@ -25,6 +29,60 @@
 int TwoWayIndexToValue(int index) { return index == 1 ? 2 : 1; }
 int TwoWayValueToIndex(int value) { return value == 1 ? 0 : value == 2 ? 1 : -1; }
 
+namespace {
+
+// The most numbers the tooltip of a shared name lists; a plain tooltip is one line that does not
+// wrap.
+constexpr qsizetype kMaxTipNumbers = 8;
+
+// Qt shows a tooltip that looks like HTML as HTML, so a name such as "<b>Pump</b>" would lose its
+// tags. Such a text is escaped, any other is kept as it is.
+QString PlainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives each row the tooltip at its place in the list; an empty one leaves the row without.
+void SetRowTips(QComboBox& combo, const QStringList& tips) {
+  for (int row = 0; row < combo.count() && row < tips.size(); ++row)
+    if (!tips[row].isEmpty()) combo.setItemData(row, PlainTip(tips[row]), Qt::ToolTipRole);
+}
+
+QStringList RowTexts(const QComboBox& combo) {
+  QStringList texts;
+  for (int row = 0; row < combo.count(); ++row) texts << combo.itemText(row);
+  return texts;
+}
+
+// The tooltips of the number rows, given each row's number and the name of its entry. Of rows with
+// one number the first decides, even if its name is empty, as it does when the number is chosen.
+QStringList NumberRowTips(const QStringList& numbers, const QStringList& names) {
+  QHash<QString, QString> nameOf;
+  QStringList tips;
+  for (qsizetype row = 0; row < numbers.size(); ++row) {
+    if (!nameOf.contains(numbers[row])) nameOf.insert(numbers[row], names[row]);
+    tips << nameOf.value(numbers[row]);
+  }
+  return tips;
+}
+
+// The tooltips of the name rows, given each row's name and the number of its entry. Rows with one
+// name list all its numbers; the first is the one that choosing the name puts in.
+QStringList NameRowTips(const QStringList& names, const QStringList& numbers) {
+  QHash<QString, QStringList> numbersOf;
+  for (qsizetype row = 0; row < names.size(); ++row) {
+    QStringList& list = numbersOf[names[row]];
+    // One number more than is shown is kept, as the sign that the list has to be cut.
+    if (list.size() <= kMaxTipNumbers && !list.contains(numbers[row])) list << numbers[row];
+  }
+  for (QStringList& list : numbersOf)
+    if (list.size() > kMaxTipNumbers) list.last() = QStringLiteral("...");
+  QStringList tips;
+  for (const QString& name : names) tips << numbersOf.value(name).join(QStringLiteral(", "));
+  return tips;
+}
+
+}  // namespace
+
 SecurityLevelPair::SecurityLevelPair(QComboBox& levels, QComboBox& names)
     : QObject(&levels), levels_(levels), names_(names) {
   connect(&levels_, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -43,6 +101,10 @@
   DPassword* passwords = GetCurrentPassword();
   if (!passwords) return false;
   FillPasswordLevelCombos(*passwords, levels_, names_);
+  // The pair is linked row by row, so each row's other half is the same row of the other list. The
+  // blank row of a level without a name thus still tells its level.
+  SetRowTips(levels_, RowTexts(names_));
+  SetRowTips(names_, RowTexts(levels_));
   // An unknown level text makes findText return -1, which leaves levels without a selection; the
   // next line passes that on to the names.
   levels_.setCurrentIndex(levels_.findText(QString::fromStdString(levelText), Qt::MatchExactly));
@@ -101,15 +163,28 @@
   numbers_.clear();
   names_.clear();
   QStringList numbers, names;
+  // The other half of each row: the name for a number row (empty without one), the number for a
+  // name row.
+  QStringList nameOfNumberRow, numberOfNameRow;
   numbers.reserve(static_cast<qsizetype>(entries_.size()));
   for (const NumberedName& e : entries_) {
     numbers << QString::number(e.number);
     // The entries 1 "A", 2 "" and 3 "B" give three number rows but two name rows, with "B" in row
     // 1.
-    if (!e.name.empty()) names << Shown(e.name);
+    if (e.name.empty()) {
+      nameOfNumberRow << QString();
+      continue;
+    }
+    names << Shown(e.name);
+    nameOfNumberRow << names.last();
+    numberOfNameRow << numbers.last();
   }
   numbers_.addItems(numbers);
   names_.addItems(names);
+  // Has to come before the number text is set: when the data of the current row changes, an
+  // editable combo puts that row's text into its edit.
+  SetRowTips(numbers_, NumberRowTips(numbers, nameOfNumberRow));
+  SetRowTips(names_, NameRowTips(names, numberOfNameRow));
   if (numbers_.isEditable())
     numbers_.setEditText(QString::fromStdString(numberText));
   else
@@ -133,7 +208,7 @@
         // same row.
         if (!e.name.empty()) found = names_.findText(Shown(e.name), Qt::MatchExactly);
         // The first entry with the number decides, even if its name is empty; the selection is
-        // then cleared.
+        // then cleared. NumberRowTips follows the same rule.
         break;
       }
   names_.setCurrentIndex(found);
@@ -154,7 +229,8 @@
   const QString shown = names_.currentText();
   // Of entries with one name the first stands for it.
   for (const NumberedName& e : entries_) {
-    // With 4 "Main" and 9 "Main", choosing either row puts in 4.
+    // With 4 "Main" and 9 "Main", choosing either row puts in 4. The tooltip of both rows, "4, 9",
+    // begins with that number; NameRowTips relies on this order.
     if (e.name.empty() || Shown(e.name) != shown) continue;
     // Changing the number's edit text emits editTextChanged; the flag keeps that from selecting a
     // name again.
